The dialog's accessibility tests leave gaps that a person using a screen reader would run into. The option button for decimal places has no role or name check. The states are checked after choosing the print format but not after going back. Nothing checks that the spin button's reported range follows the minimum, maximum and increment edits, or that stepping it, setting it, or choosing the print format is announced. A failed event-order check also prints bare numbers and window handles. Please cover these cases and make event failures readable, without weakening any existing check.

The tests here stand in for a screen reader: they ask each window for its role, name and states, and they listen to the events it raises. I want to extend them where the dialog can go wrong without any check noticing, and to make a failed event check understandable. None of this needs the program to change, so each new expectation has to follow from what the headers document or from what the existing checks already establish.

The smallest gap is in the table of roles and names. It has a row for IDC_USE_FORMAT but none for IDC_USE_DECIMALS, the other option button. Its text is already tested indirectly, because the IDC_DECIMALS row expects "Number of decimal places (-1 for none):" and the comment says that the option button beside that edit names it. A row with ROLE_SYSTEM_RADIOBUTTON and the same string checks the button itself.

The state checks stop halfway. After a click on IDC_USE_FORMAT they verify that IDC_PRINT_FORMAT is available and IDC_DECIMALS is not, and then the test ends. They do not look at the checked state of either option button or at the trimming box. The dialog's header says that the trimming box is live together with the decimals' edit, so it must be unavailable while the print format is in use.

I therefore check all of that after the first click, then click IDC_USE_DECIMALS and expect the reverse. The way back matters because a dialog that only ever disables controls would pass the present checks. Reading STATE_SYSTEM_CHECKED on both buttons, rather than only on the one clicked, also catches a pair that reports both as chosen.

For the spin button, the present step goes only upwards: UDM_STEP with 1 takes the value to "0.550". The message documents its wParam as a signed count, and a WPARAM is unsigned, so the negative direction is where a conversion error would show. From "0.550" and the increment of 0.05, a step of -1 must give "0.500". I write it as static_cast<WPARAM>(-1) so that the conversion is explicit in the test too. The checks that follow type 0.7 over the value, so they do not depend on where this extra step leaves it.

The range is another matter. A person can change the minimum, maximum and increment while the dialog is open, and the header says that these edits feed the control as they change. A screen reader that announces the old range after such a change misleads its user. So a separate test types 0.2, 2 and 0.1 into the three edits and reads UDM_GETRANGEVALUE.

It expects a minimum of 0.2, a maximum of 2.0 and a step of 0.1, with the value still 0.5. The value should stay because SetRangeAndStep is documented to leave the buddy's text alone, and 0.5 lies inside the new range. The test then sets 3.0 through UDM_SETRANGEVALUE and expects "2.000", which shows that the new maximum is really applied and not merely reported. Under the old maximum of 1.0 the same request would show "1.000". I keep this apart from the existing spin test so that the changed settings do not disturb its default-range checks.

The event test needs restructuring before it can have company. Today it clears g_heard, installs the hook, performs its actions and unhooks by hand, and a second event test would have to repeat all of that. I move the sequence into HeardDuring, which runs a callable under the hook and returns what was heard. It empties g_heard as it returns. The Tab pressed afterwards can then be checked directly: the global list must still be empty, which keeps the guarantee that an unhooked listener hears nothing.

I considered a small class that unhooks in its destructor. It would need either an extra scope or a method to stop listening before that last Tab, and the actions in these tests contain no early return that would justify it. A function taking a std::function also resembles the test driver's own Burst and WhenIdle. The hook procedure gets no context pointer, so the global vector has to stay in either design.

The other weakness is how a failure looks. The test compares vectors of pairs of DWORD and HWND, so a wrong order prints entries such as 32782 followed by an address, and the reader has to work out that 32782 is EVENT_OBJECT_VALUECHANGE and guess which control the address belongs to. If Heard has its own equality and a PrintTo function, GoogleTest prints the same entry as "value of 1009 object -4", where 1009 is IDC_VALUE. I write the comparison by hand, because a defaulted operator== needs C++20 and I only see C++17 features in use here.

With Heard comparable, the expected list names the object as well, and the filter on OBJID_CLIENT stays, so the exact order of the six events is as strict as before. The caret check becomes a search for one Heard with OBJID_CARET on IDC_LOWER. It goes through a helper, Includes, that returns an AssertionResult, so a miss reports both the wanted event and everything that was heard instead of just "false".

Two new event tests use this. The first steps the spin button and then sets it to 0.25 through its messages, and expects EVENT_OBJECT_VALUECHANGE from IDC_VALUE each time, since the shown value lives in that edit's text. The second clicks IDC_USE_DECIMALS first, so that the starting point is known, and listens only while IDC_USE_FORMAT is clicked. It expects the focus event from that button and a state change from the button, both edits and the trimming box.

These two tests ask only whether the events are present, not for an exact sequence. The order in which a handler enables and disables its controls is an implementation detail that no user depends on, whereas an event that never arrives leaves a screen reader with stale information. The exact-order test already covers the sequence where it carries meaning: the focus moves before the text changes, and the box changes state before the value is written again. I also leave the other option button's state change out of the event list, because its checked state is already pinned down by the state test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/headless_desktop.h"
@@ -32,9 +35,39 @@
     HWND window;
     LONG object;
 };
+bool operator==(const Heard& a, const Heard& b) {
+    return a.event == b.event && a.window == b.window && a.object == b.object;
+}
+// For a failed check: what happened, and to which control by its identifier.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    const char* what = heard.event == EVENT_OBJECT_FOCUS            ? "focus"
+                       : heard.event == EVENT_OBJECT_STATECHANGE    ? "state"
+                       : heard.event == EVENT_OBJECT_LOCATIONCHANGE ? "location"
+                       : heard.event == EVENT_OBJECT_NAMECHANGE     ? "name"
+                       : heard.event == EVENT_OBJECT_VALUECHANGE    ? "value"
+                                                                    : "other event";
+    *out << what << " of " << GetDlgCtrlID(heard.window) << " object " << heard.object;
+}
+
 std::vector<Heard> g_heard;
 void Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
     g_heard.push_back({event, window, object});
+}
+
+// What is heard, in order, while the actions run; g_heard is left empty and the hook gone.
+std::vector<Heard> HeardDuring(const std::function<void()>& actions) {
+    g_heard.clear();
+    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, Hear, 0,
+                                               0, WINEVENT_INCONTEXT);
+    actions();
+    UnhookWinEvent(hook);
+    return std::exchange(g_heard, {});
+}
+
+::testing::AssertionResult Includes(const std::vector<Heard>& heard, const Heard& wanted) {
+    if (std::find(heard.begin(), heard.end(), wanted) != heard.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " among "
+                                         << ::testing::PrintToString(heard);
 }
 
 class AccessibleDialog : public ::testing::Test {
@@ -61,6 +94,7 @@
         {IDC_PRINT_FORMAT, ROLE_SYSTEM_TEXT, "Formatting string:"},
         {IDC_DECIMALS, ROLE_SYSTEM_TEXT, "Number of decimal places (-1 for none):"},
         {IDC_USE_FORMAT, ROLE_SYSTEM_RADIOBUTTON, "Formatting string:"},
+        {IDC_USE_DECIMALS, ROLE_SYSTEM_RADIOBUTTON, "Number of decimal places (-1 for none):"},
         {IDC_TRIM_ZEROS, ROLE_SYSTEM_CHECKBUTTON, "Trim trailing zeros"},
         {IDOK, ROLE_SYSTEM_PUSHBUTTON, "OK"},
         {IDCANCEL, ROLE_SYSTEM_PUSHBUTTON, "Cancel"},
@@ -95,6 +129,15 @@
     desktop.Click(IDC_USE_FORMAT);
     EXPECT_FALSE(InfoOf(Item(IDC_PRINT_FORMAT)).state & STATE_SYSTEM_UNAVAILABLE);
     EXPECT_TRUE(InfoOf(Item(IDC_DECIMALS)).state & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_TRUE(InfoOf(Item(IDC_TRIM_ZEROS)).state & STATE_SYSTEM_UNAVAILABLE);  // goes with the decimals
+    EXPECT_TRUE(InfoOf(Item(IDC_USE_FORMAT)).state & STATE_SYSTEM_CHECKED);
+    EXPECT_FALSE(InfoOf(Item(IDC_USE_DECIMALS)).state & STATE_SYSTEM_CHECKED);
+    desktop.Click(IDC_USE_DECIMALS);  // and back
+    EXPECT_TRUE(InfoOf(Item(IDC_PRINT_FORMAT)).state & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_FALSE(InfoOf(Item(IDC_DECIMALS)).state & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_FALSE(InfoOf(Item(IDC_TRIM_ZEROS)).state & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_FALSE(InfoOf(Item(IDC_USE_FORMAT)).state & STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(InfoOf(Item(IDC_USE_DECIMALS)).state & STATE_SYSTEM_CHECKED);
 }
 
 TEST_F(AccessibleDialog, TheSpinButtonTellsItsRealValueAndRangeAndSteps) {
@@ -106,6 +149,8 @@
     EXPECT_DOUBLE_EQ(range.step, 0.05);
     SendMessage(Item(IDC_SPIN), UDM_STEP, 1, 0);  // as the up arrow, through UDN_DELTAPOS
     EXPECT_EQ(desktop.WindowText(IDC_VALUE), "0.550");
+    SendMessage(Item(IDC_SPIN), UDM_STEP, static_cast<WPARAM>(-1), 0);  // as the down arrow
+    EXPECT_EQ(desktop.WindowText(IDC_VALUE), "0.500");
     // Typed text is the value, as the control reads it.
     desktop.Type(IDC_VALUE, "0.7");
     SendMessage(Item(IDC_SPIN), UDM_GETRANGEVALUE, 0, reinterpret_cast<LPARAM>(&range));
@@ -118,33 +163,61 @@
     }
 }
 
+TEST_F(AccessibleDialog, TheSpinButtonsRangeFollowsTheSettings) {
+    desktop.Type(IDC_LOWER, "0.2");
+    desktop.Type(IDC_UPPER, "2");
+    desktop.Type(IDC_STEP, "0.1");
+    UDRANGEVALUE range;
+    ASSERT_TRUE(SendMessage(Item(IDC_SPIN), UDM_GETRANGEVALUE, 0, reinterpret_cast<LPARAM>(&range)));
+    EXPECT_DOUBLE_EQ(range.value, 0.5);
+    EXPECT_DOUBLE_EQ(range.minimum, 0.2);
+    EXPECT_DOUBLE_EQ(range.maximum, 2.0);
+    EXPECT_DOUBLE_EQ(range.step, 0.1);
+    const double beyond = 3.0;
+    EXPECT_TRUE(SendMessage(Item(IDC_SPIN), UDM_SETRANGEVALUE, 0, reinterpret_cast<LPARAM>(&beyond)));
+    EXPECT_EQ(desktop.WindowText(IDC_VALUE), "2.000");
+}
+
 TEST_F(AccessibleDialog, EventsComeInTheOrderThingsHappen) {
-    g_heard.clear();
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, Hear, 0,
-                                               0, WINEVENT_INCONTEXT);
-    desktop.Key(VK_UP);   // in the value's edit: its text changes, the caret goes to 0
-    desktop.Key(VK_TAB);  // to the minimum
-    desktop.Keys("5");    // over its selected text
-    desktop.Click(IDC_TRIM_ZEROS);
-    UnhookWinEvent(hook);
+    const std::vector<Heard> all = HeardDuring([this] {
+        desktop.Key(VK_UP);   // in the value's edit: its text changes, the caret goes to 0
+        desktop.Key(VK_TAB);  // to the minimum
+        desktop.Keys("5");    // over its selected text
+        desktop.Click(IDC_TRIM_ZEROS);
+    });
     desktop.Key(VK_TAB);  // heard by nobody
-    const std::vector<std::pair<DWORD, HWND>> expected = {
-        {EVENT_OBJECT_VALUECHANGE, Item(IDC_VALUE)},
-        {EVENT_OBJECT_FOCUS, Item(IDC_LOWER)},
-        {EVENT_OBJECT_VALUECHANGE, Item(IDC_LOWER)},
-        {EVENT_OBJECT_FOCUS, Item(IDC_TRIM_ZEROS)},
-        {EVENT_OBJECT_STATECHANGE, Item(IDC_TRIM_ZEROS)},
-        {EVENT_OBJECT_VALUECHANGE, Item(IDC_VALUE)},  // the value written again, trimmed
+    EXPECT_TRUE(g_heard.empty());
+    const std::vector<Heard> expected = {
+        {EVENT_OBJECT_VALUECHANGE, Item(IDC_VALUE), OBJID_CLIENT},
+        {EVENT_OBJECT_FOCUS, Item(IDC_LOWER), OBJID_CLIENT},
+        {EVENT_OBJECT_VALUECHANGE, Item(IDC_LOWER), OBJID_CLIENT},
+        {EVENT_OBJECT_FOCUS, Item(IDC_TRIM_ZEROS), OBJID_CLIENT},
+        {EVENT_OBJECT_STATECHANGE, Item(IDC_TRIM_ZEROS), OBJID_CLIENT},
+        {EVENT_OBJECT_VALUECHANGE, Item(IDC_VALUE), OBJID_CLIENT},  // the value written again, trimmed
     };
-    std::vector<std::pair<DWORD, HWND>> heard;
-    for (const Heard& h : g_heard)
-        if (h.object == OBJID_CLIENT) heard.emplace_back(h.event, h.window);
+    std::vector<Heard> heard;
+    for (const Heard& h : all)
+        if (h.object == OBJID_CLIENT) heard.push_back(h);
     EXPECT_EQ(heard, expected);
-    const bool caretHeard = std::any_of(g_heard.begin(), g_heard.end(), [&](const Heard& h) {
-        return h.event == EVENT_OBJECT_LOCATIONCHANGE && h.object == OBJID_CARET &&
-               h.window == Item(IDC_LOWER);
+    EXPECT_TRUE(Includes(all, {EVENT_OBJECT_LOCATIONCHANGE, Item(IDC_LOWER), OBJID_CARET}));
+}
+
+TEST_F(AccessibleDialog, AValueSteppedOrSetThroughTheSpinButtonIsHeardFromItsEdit) {
+    const Heard changed = {EVENT_OBJECT_VALUECHANGE, Item(IDC_VALUE), OBJID_CLIENT};
+    EXPECT_TRUE(Includes(HeardDuring([this] { SendMessage(Item(IDC_SPIN), UDM_STEP, 1, 0); }), changed));
+    const double value = 0.25;
+    const std::vector<Heard> heard = HeardDuring([&] {
+        SendMessage(Item(IDC_SPIN), UDM_SETRANGEVALUE, 0, reinterpret_cast<LPARAM>(&value));
     });
-    EXPECT_TRUE(caretHeard);
+    EXPECT_TRUE(Includes(heard, changed));
+}
+
+TEST_F(AccessibleDialog, ChoosingThePrintFormatTellsOfTheControlsItEnablesAndDisables) {
+    desktop.Click(IDC_USE_DECIMALS);
+    const std::vector<Heard> heard = HeardDuring([this] { desktop.Click(IDC_USE_FORMAT); });
+    EXPECT_TRUE(Includes(heard, {EVENT_OBJECT_FOCUS, Item(IDC_USE_FORMAT), OBJID_CLIENT}));
+    for (const UINT id : {IDC_USE_FORMAT, IDC_PRINT_FORMAT, IDC_DECIMALS, IDC_TRIM_ZEROS})
+        EXPECT_TRUE(Includes(heard, {EVENT_OBJECT_STATECHANGE, Item(id), OBJID_CLIENT}));
 }
 
 }  // namespace
